A negative tempo gives the LFO a negative phase step, and the LFO then stops. As soon as the phase drops below zero it is put back to the start of the cycle. The next advance does the same, so the output sticks at one value instead of modulating.

An LFO with a finite negative step should run through its cycle backwards. It should enter each earlier cycle from the top, and the interpolating random shape should stay continuous across that boundary. Forward running, and recovery from infinite or NaN steps, must stay as they are.

The sign of the step comes straight from the tempo. updatePhaseStep multiplies beatsPerSecond by the row's rate and by pointsPerSample, and it clamps rateParam but not the tempo. A negative beatsPerSecond therefore ends up as a negative phaseStep. A host that plays in reverse, or one that reports a bad tempo, could probably produce that.

The trouble is in wrapPhase. It folds a phase at or above kCycle with fmod, but any other phase outside the cycle becomes 0. The comment above it justifies this by saying that such a phase can only come from an infinite or NaN step. That is wrong, because an ordinary negative step also takes the phase below zero. wrapAfterAdvance has the same blind spot, since it moves the random levels on only when the phase has passed the top.

Take a phase of 10, a step of -0.5 and an advance of 100 samples. The phase becomes -40, and the present code replaces it with 0. The next 100 samples give -50, which becomes 0 again, so the triangle shape reads 0 from then on. With the new code, -40 wraps to 472, where the triangle is 0.15625, and the following advance reaches 422. The LFO keeps moving.

I considered clamping a negative tempo to zero in updatePhaseStep, or taking its absolute value. Clamping would still freeze the LFO, only at a different phase. The absolute value would keep it moving, but in the wrong direction relative to the song position. syncToTheBeat already copes with a negative step: for a step of -2 and a position of 100, cycle is -256, the product is 712, and the wrapped phase is 200. Since synchronisation respects the sign, advancing should respect it too, so the right place for the repair is the wrapping.

The random levels need their own treatment. In the interpolating shape, prevRandomValue is the level at phase 0 and randomValue is the level that the cycle heads for at its top. A forward wrap hands randomValue to prevRandomValue and draws a new target. A backward wrap has to mirror that: the level at the start of the cycle being left becomes the level at the top of the cycle being entered, and the new draw goes to prevRandomValue. For the plain random shape, which returns randomValue, this means that the first step back below zero brings back the level handed over at the last forward wrap.

With numbers, suppose prevRandomValue is 0.2 and randomValue is 0.8 in the example above. At phase 10 the interpolated value is about 0.212. Today the next advance gives 0.2, and it stays there. With the mirrored hand-over and a new draw of 0.6, phase 472 gives 0.23125, which is close to the value before the wrap. If I reused the forward hand-over instead, the top of the new cycle would be the fresh draw, and the output would jump at every backward wrap.

Float rounding adds one awkward case. A phase of -0.000001 plus 512 rounds to exactly 512, which lies outside the cycle. Letting the final check turn that into 0 would put the phase at the wrong end of the cycle after the levels have already moved, and the interpolating shape would jump to the new draw. I therefore use the largest float below kCycle, 511.99997, in that case. An exact multiple, such as -512, is different: it really is the start of an earlier cycle, so it becomes 0, and returning a literal zero also avoids storing a negative zero.

Infinite and NaN phases must keep their present handling. fmod of an infinite phase gives NaN, the rounding check lets NaN through because the comparison is false, and the last line of wrapPhase then sets the phase to 0. A phase of negative infinity draws no random level today, so the backward hand-over requires a finite phase. A phase of positive infinity still draws one, because the test against kCycle is unchanged. The sequence of draws for these inputs therefore stays the same.

Both directions can share wrapPhase for the arithmetic. wrapAfterAdvance then decides only which way the levels move, and it must do so before the phase is folded, while the phase still shows which end was crossed. The second fmod in wrapAfterAdvance becomes unnecessary, because wrapPhase performs the same fold. No declaration has to change, since the new arithmetic fits in a file-local function.

Tests should pin down the example from phase 10 to 472 and then 422, together with the hand-over of the two random levels on a backward wrap. They should also cover a phase that lands exactly on -512, a tiny negative phase that must stay below 512, and a step of negative infinity that still gives phase 0 without a new draw. A check that the interpolating value changes only slightly across a small backward wrap would guard the direction of the hand-over.

@@ -20,6 +20,7 @@
 const float kStep512 = 1.0f / 512.0f;
 const float kRampTop = 511.0f;
 const float kCycle = 512.0f;
+const float kLastPhase = 511.99997f; // the largest float below kCycle
 const float kShapeScale = 7.99f;
 const float kRowScale = 23.1f;
 
@@ -34,6 +35,18 @@
 float newRandomLevel()
 {
     return levelOfDraw(std::rand(), RAND_MAX);
+}
+
+// Brings a negative phase back into the cycle, counted down from its top.
+// A negative infinity gives NaN, which is left to the caller.
+float wrapFromBelow(float phase)
+{
+    const float below = std::fmod(phase, kCycle); // -512 < below <= 0
+    if (below == 0.0f) return 0.0f;               // whole cycles; never -0
+    const float wrapped = below + kCycle;
+    // A tiny step below zero rounds up to 512 itself, which is outside the
+    // cycle; 0 would be the wrong end of it.
+    return wrapped >= kCycle ? kLastPhase : wrapped;
 }
 
 // rises by 1/256 per point to exactly 1 at 256, then falls by the same step
@@ -133,22 +146,30 @@
     }
 }
 
-// A phase outside 0..512 can only come from an infinite or NaN step; it is
-// brought back to the start of the cycle so that the LFO keeps running once
-// the settings are sane again.
+// A finite phase is wrapped into the cycle from either end: a negative step
+// runs the LFO backwards. What is still outside 0..512 after that comes from
+// an infinite or NaN phase; it is brought back to the start of the cycle so
+// that the LFO keeps running once the settings are sane again.
 void LFO::wrapPhase()
 {
     if (phase >= kCycle) phase = std::fmod(phase, kCycle);
+    else if (phase < 0.0f) phase = wrapFromBelow(phase);
     if (!(phase >= 0.0f && phase < kCycle)) phase = 0.0f;
 }
 
-// The rest of advancePhase, once the phase has left the cycle.
+// The rest of advancePhase, once the phase has left the cycle. The random
+// levels move on in the direction of travel, so this looks at the phase
+// before it is wrapped.
 void LFO::wrapAfterAdvance()
 {
     if (phase >= kCycle) {
-        phase = std::fmod(phase, kCycle);
         prevRandomValue = randomValue;
         randomValue = randomLevel();
+    } else if (phase < 0.0f && std::isfinite(phase)) {
+        // Backwards, the level at the start of the cycle just left is the
+        // level at the top of the one entered.
+        randomValue = prevRandomValue;
+        prevRandomValue = randomLevel();
     }
     wrapPhase();
 }
@@ -163,6 +184,8 @@
 float LFO::valueForShape(int32_t n) const
 {
     if (n == shapeRandomInterpolating) {
+        // prevRandomValue at the start of the cycle, randomValue at its top,
+        // whichever way the phase runs
         const double a = phase * static_cast<double>(kStep512);
         return static_cast<float>(randomValue * a + (1.0 - a) * prevRandomValue);
     }
@@ -171,6 +194,8 @@
     return activeWave[(index >= 0 && index < tableSize) ? index : 0];
 }
 
+// The step takes the sign of the tempo: a negative one runs the cycle
+// backwards at the same rate.
 void LFO::updatePhaseStep(float beatsPerSecond, const TempoRateTable &table, float pointsPerSample)
 {
     float r = rateParam;
@@ -193,6 +218,8 @@
     return -1;
 }
 
+// Works for a step of either sign: the cycle has the sign of the step, so
+// their product is positive and the phase needs wrapping from above only.
 void LFO::syncToTheBeat(int32_t position)
 {
     const float cycle = static_cast<float>(kCycle / static_cast<double>(phaseStep));
